When the data folder sits on a network share or a removable drive and that storage goes away, the user gets only the general failure instead of being told that the files cannot be found. Likewise, when the system or the engine says the stored data is bad, the cause is often lost or reported as a file that cannot be written. A table file moved or deleted while open is also reported as unwritable. We want these failures reported as missing or damaged, as appropriate, so users check the connection or the disk rather than file permissions.

The two functions that matter here are `faultOfEngineCode` and `faultOfSystemError`. Both reduce a number to a `DbFault`, and the user's sentence depends on that value. If the number lands on the wrong fault, the user is sent after the wrong remedy, and no caller further up can correct it, because the fault is what survives.

The first weakness is in the system error mapping. On Windows, `DbFault::Missing` comes from `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and elsewhere it comes from `ENOENT` alone. Those codes describe a name that is not in a reachable directory. When a share drops or a drive is unplugged, the system reports something else, such as `ERROR_BAD_NETPATH` or `ESTALE`, and on the errno side such a value ends at the default, `DbFault::Other`. For the person at the screen the situation is the same: the files are not there.

The second weakness is damage. The engine mapping has a route to `DbFault::Damaged`, but `SQLITE_IOERR` takes it for just two full codes, `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ`, and sends the rest to `DbFault::ReadOnly`. That includes `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_DATA`, which are also about reading: the first says a read failed in a way that suggests a corrupt file system, and the second says the checksum of a page is wrong. Telling the user that such a file cannot be written points at permissions when the disk is the problem.

A concrete case shows it. `SQLITE_IOERR_CORRUPTFS` is 8458, and its low eight bits are 10, so it enters the `SQLITE_IOERR` case. It equals neither 266 nor 522, the two read codes compared today, so the result is `DbFault::ReadOnly`. With the wider list it gives `DbFault::Damaged`. The plain code 10 and a write code such as `SQLITE_IOERR_WRITE` still give `DbFault::ReadOnly`, because nothing in them speaks of bad stored data.

The third case is `SQLITE_READONLY_DBMOVED`, value 1032, whose low byte is 8. Today it shares the plain `SQLITE_READONLY` answer, `DbFault::ReadOnly`. The engine uses it when the database file has been moved or deleted since it was opened, so writing is refused because the file is no longer in its place. `DbFault::Missing` is the honest answer for that one code. The plain code and the other extended read-only codes keep `DbFault::ReadOnly`.

These extended codes do matter in practice. The database class passes the extended code when its low byte agrees with the plain result and falls back to the plain result otherwise, so the extra detail reaches `faultOfEngineCode` whenever the engine supplies it. The mask must stay for choosing the family, and the comment beside it should say that both the read-only and the I/O cases look at the full code.

I prefer to give the I/O codes a small helper with its own switch, `faultOfIoCode`, in an anonymous namespace. Extending the present conditional expression would be shorter at first, but `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` are not defined by older SQLite headers. A case label can be wrapped in `#ifdef` cleanly, while a condition split by the preprocessor is hard to read. The helper also keeps the rule about read failures in one place, with the comment that explains it.

Another option is a new fault for lost storage, with its own Persian sentence. I reject it because `DbFault` is declared in the shared header, and its comment on `Missing` already covers the table file or the data folder not being there. The existing sentence for that fault is adequate, and no text needs to change.

On Windows I group the new codes by what they say. A drive that is not ready or no longer exists, a share name or network path that cannot be found, and a connection that has dropped become `DbFault::Missing`. A failed checksum, an unreadable sector, a read fault, and a corrupt file or disk structure become `DbFault::Damaged`. The sharing codes before them and the access codes after them keep their answers.

On the errno side the same groups apply, with some portability care. `ENODEV`, `ENXIO`, `ESTALE` and the network codes are available on the systems we can expect, but `ENOMEDIUM`, `EHOSTDOWN` and `EUCLEAN` are not standard, so they need guards. `EBADMSG` and `EUCLEAN` are what Linux file systems use for a bad checksum and a corrupt structure. As an example, `ESTALE` from a network file system gives `DbFault::Other` now and will give `DbFault::Missing`, exactly as `ENOENT` does.

`EIO` is the tempting one, and I leave it at `DbFault::Other`. It can come from a read or a write, and the function receives only the number, so calling it damage would sometimes be wrong. Windows does separate `ERROR_READ_FAULT` from a write fault, which is why the read code can be mapped there. A short comment at the default should record this, so that nobody adds `EIO` to the damage list without thinking about failed writes.

One effect on callers is worth knowing. The backup store uses its own text for a failed write when the fault is `DbFault::Other`, and the sentence for the fault otherwise. For the newly recognised system errors it will therefore switch from that general text to the missing or damaged sentence. This is the intended outcome, and the function signatures stay as they are, so those calls compile unchanged.

Tests should pin the mapping by code. `SQLITE_READONLY_DBMOVED` should give `DbFault::Missing` while `SQLITE_READONLY` gives `DbFault::ReadOnly`, and `SQLITE_IOERR_CORRUPTFS`, where defined, should give `DbFault::Damaged` while `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` give `DbFault::ReadOnly`. On the system side, `ESTALE` and `EBADMSG` cover the two new groups, `ERROR_BAD_NETPATH` and `ERROR_CRC` do the same on Windows, and `EIO` should be checked as `DbFault::Other`. No test needs a real network or a broken disk, since both functions depend on the number alone.

@@ -3,7 +3,9 @@
  * causes the user is told, and composes the user's Persian message from that cause and the table
  * files concerned. A DbError made from a ready user text keeps the fault at Other and uses that
  * text as its detail too. One made from a fault carries the engine's words in detail() and what(),
- * and message() picks a sentence by the fault.
+ * and message() picks a sentence by the fault. Storage that goes away (a network share, a removable
+ * drive) counts as Missing, and storage that reports its own data as bad counts as Damaged, so the
+ * user is sent to the connection or the disk and not to the file's permissions.
  */
 #include "platform/db/DbTypes.h"
 
@@ -27,11 +29,35 @@
 {
 }
 
+namespace {
+
+// The cause for a code of the SQLITE_IOERR family, by its full value. Only failures to read good
+// data count as damage. A plain SQLITE_IOERR (10), or any other extended I/O code, is reported as
+// a file that cannot be written. Older engine headers lack the two guarded codes.
+DbFault faultOfIoCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_DATA
+    case SQLITE_IOERR_DATA: // the checksum of a page is wrong
+#endif
+#ifdef SQLITE_IOERR_CORRUPTFS
+    case SQLITE_IOERR_CORRUPTFS: // a failed read that suggests a corrupt file system
+#endif
+        return DbFault::Damaged;
+    default:
+        return DbFault::ReadOnly;
+    }
+}
+
+} // namespace
+
 DbFault faultOfEngineCode(int code)
 {
     // Extended result codes keep the plain code in their low eight bits. For example,
-    // SQLITE_IOERR_READ (266) masks to 10, which is SQLITE_IOERR, and the IOERR case then looks at
-    // the full code.
+    // SQLITE_IOERR_READ (266) masks to 10, which is SQLITE_IOERR. The READONLY and IOERR cases then
+    // look at the full code.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -43,14 +69,16 @@
     case SQLITE_CANTOPEN:
         return DbFault::Missing;
     case SQLITE_READONLY:
+        // The file was moved or deleted after it was opened: it is gone, not write-protected.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return DbFault::Missing;
+        return DbFault::ReadOnly;
     case SQLITE_PERM:
         return DbFault::ReadOnly;
     case SQLITE_FULL:
         return DbFault::DiskFull;
     case SQLITE_IOERR:
-        // Only read failures count as damage. A plain SQLITE_IOERR (10), or any write-side
-        // extended I/O code, is reported as a file that cannot be written.
-        return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ ? DbFault::Damaged : DbFault::ReadOnly;
+        return faultOfIoCode(code);
     default:
         return DbFault::Other;
     }
@@ -65,8 +93,27 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return DbFault::Busy;
+    // The disk cannot give the data back, or its structure is corrupt.
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return DbFault::Damaged;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // The drive is unplugged or empty.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The network share is unknown, unreachable or has dropped.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
         return DbFault::Missing;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
@@ -82,7 +129,29 @@
     case EBUSY:
     case ETXTBSY:
         return DbFault::Busy;
+    // The file system found a bad checksum or a corrupt structure.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return DbFault::Damaged;
     case ENOENT:
+    // The drive is unplugged or empty.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // The network share is unreachable or has dropped.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
         return DbFault::Missing;
     case EACCES:
     case EPERM:
@@ -92,6 +161,7 @@
     case EDQUOT:
         return DbFault::DiskFull;
     default:
+        // EIO ends here too: it does not tell a failed read from a failed write.
         return DbFault::Other;
     }
 #endif
